In the interface listing, -W asks for wide output, yet long text is still cut. A network such as 192.168.100/24 loses its last digit and reads as 192.168.100/2, which is a different network. Long interface names are cut too, along with the star that marks an interface as down, and so are long host names in the Address column.

With -W, the Name, Network and Address columns should be wide enough for the names, networks and addresses listed. Headings, link-level rows and the group lines of -a must stay aligned. Output without -W must not change.

The interface listing uses fixed widths for its three text columns. Name is 7 characters with -W and 5 without, Network is 13 and Address is 17. Each format carries a precision equal to its width, as in `%-13.13s`, so longer text is cut as well as padded. The only thing -W changes here is two more characters for the name and the matching indent of the group lines, 27 instead of 25.

The Network column is the worst case, because its cut text still looks valid. Take an address row for which `ns_netname` returns 192.168.100/24. That text is 14 characters long, so `%-13.13s` prints 192.168.100/2. A reader cannot tell that a digit is missing, and a script would take the prefix length to be 2. A user who passes -W to see everything gets the same wrong text as one who does not.

The name has a similar problem. An interface called eth10.2048 that is down becomes eth10.2048* once the star is appended, which makes 11 characters. Under -W the present format prints eth10.2, so the end of the name is gone and so is the only sign that the interface is down. In the Address column, a host name such as storage-controller-2 has 20 characters and comes out as storage-controlle.

I want -W to size these columns from the text they will hold, with today's widths as minimums. The simplest alternative is to drop the precision under -W and let long text push the rest of the row to the right. That keeps the text whole but breaks the alignment of the counters below their headings, and in a table of numbers the alignment matters. A larger fixed width would only move the limit and would widen every listing, including those that fit today.

The heading is printed before any row, so the widths have to be known first. I therefore measure in a separate pass, `measure_interfaces`, which returns an `if_widths` with the three numbers. Without -W it returns 5, 13 and 17 at once, without building any text or looking up any host name. The formats then become `%-*.*s` with those numbers, which yields the same characters as the present literals, so the default output keeps its layout.

The measuring pass must see the same text as the printing pass. For that reason the name with its star comes from one helper, `if_label`, and the network text from another, `if_network`, which also holds the conversion of the subnet from host order. Both passes call them, so a later change to either form cannot make the widths disagree with the rows. Addresses already go through `ns_routename` in both places.

The pass must also skip what the listing skips. An interface excluded by `o.interface` must not widen anything, and neither must one that prints no row, for example an interface without addresses when `link_rows` is off. Address text counts only when `inet_rows` is on. IPv4 group addresses count only with -a, because that is the only time they are printed. Link-level groups need no measuring, since a six-byte hardware address is 17 characters and the minimum already holds it.

Two derived numbers have to follow the widths. The link row pads to 32, which is 13 + 1 + 17 + 1, so it becomes `w.net + 1 + w.addr + 1`. If this stayed at 32 while Network grew to 14, a six-byte hardware address would end at 15 + 18 = 33 and its counters would still line up, but an interface without a hardware address would be padded one character short. The group indent is the name, 7 characters for the MTU with its blanks, and the network, so it becomes `w.name + 7 + w.net`. At the minimums that gives 25 without -W and 27 with it, the same values as today.

With the network from above under -W and `w.net` at 14, the address row prints 192.168.100/24 whole. The Network heading and the `<Link#n>` field of every interface are padded to 14 as well. With eth10.2048 down, `w.name` is 11, every other name is padded to 11, and in a listing whose networks all fit in 13 the group indent is 11 + 7 + 13 = 31. The link number itself is not measured, because 13 characters hold an index of up to six digits.

There is a cost when names are wanted. Under -W each address is resolved once for measuring and once for printing, so a slow resolver is felt twice. Storing the resolved text would avoid that, but it needs a second structure parallel to the interfaces for a case that only arises with -W and without numeric output. If the resolver answers differently the second time, the precision in the formats still cuts the text to the column, so the alignment holds even then.

Listings under -W in which everything fits today come out unchanged, because the widths never go below the present ones. Without -W a long network is still cut at 13. I keep that on purpose, since the fixed layout is what existing scripts parse, and -W is the option for people who want the full text.

A test should capture a listing with `Wflag` and `numeric_addr` set and a network of 14 characters, and check that the full text appears and that the Ipkts values of the link row and the address row end in the same column. It should cover a long name on an interface that is down, an interface with `alen` 0, and the group lines under -a. One more case should use `interface` to pick a short-named interface beside a long one and expect the narrow layout. The same records without `Wflag` should give the fixed widths.

@@ -226,6 +226,43 @@
     std::snprintf(buf, sizeof(buf), "%" PRIu64 "%c", rounded, prefixes[i - 1]);
   }
   return buf;
+}
+
+// The widths of the text columns of netstat -i.
+struct if_widths {
+  int name, net, addr;
+};
+
+// An interface as the Name column shows it. A trailing star marks one that is down; it is part of
+// the text that the column width is applied to.
+std::string if_label(const ns_if &ifp) { return ifp.up ? ifp.name : ifp.name + '*'; }
+
+// The subnet and its mask are held in host order, so the subnet is converted for ns_netname and
+// the mask passed as it is.
+std::string if_network(const ns_ifaddr &a, bool numeric) {
+  return ns_netname(htonl(a.subnet), a.subnetmask, numeric);
+}
+
+// Without -W the widths are fixed. With it they are the least ones, and grow to fit the rows that
+// ns_print_interfaces is going to print; the tests here repeat its conditions.
+if_widths measure_interfaces(const ns_opts &o, const std::vector<ns_if> &ifs) {
+  if_widths w{o.Wflag ? 7 : 5, 13, 17};
+  if (!o.Wflag) return w;
+  auto widen = [](int *width, const std::string &s) { *width = std::max(*width, static_cast<int>(s.size())); };
+  for (const ns_if &ifp : ifs) {
+    if (!o.interface.empty() && ifp.name != o.interface) continue;
+    bool inet = o.inet_rows && !ifp.addrs.empty();
+    if (o.link_rows || inet) widen(&w.name, if_label(ifp));
+    if (!inet) continue;
+    for (const ns_ifaddr &a : ifp.addrs) {
+      widen(&w.net, if_network(a, o.numeric_addr));
+      widen(&w.addr, ns_routename(a.addr, o.numeric_addr));
+    }
+    // Link-level groups always fit: a hardware address has 17 characters.
+    if (o.aflag)
+      for (uint32_t g : ifp.inet_groups) widen(&w.addr, ns_routename(g, o.numeric_addr));
+  }
+  return w;
 }
 
 // One counter column of netstat -i: "-" where the row has no such count.
@@ -483,11 +520,11 @@
 // ---- interfaces ---------------------------------------------------------------------------------------
 
 void ns_print_interfaces(FILE *out, const ns_opts &o, const std::vector<ns_if> &ifs) {
-  // The name width here, 7 with -W and 5 without, is repeated in the rows below and also decides
-  // the indent of the group lines.
-  std::fprintf(out, o.Wflag ? "%-7.7s" : "%-5.5s", "Name");
-  std::fprintf(out, " %5.5s %-13.13s %-17.17s %8.8s %5.5s %5.5s", "Mtu", "Network", "Address", "Ipkts", "Ierrs",
-               "Idrop");
+  // The heading, the rows and the indent of the group lines all take their widths from here.
+  const if_widths w = measure_interfaces(o, ifs);
+  std::fprintf(out, "%-*.*s", w.name, w.name, "Name");
+  std::fprintf(out, " %5.5s %-*.*s %-*.*s %8.8s %5.5s %5.5s", "Mtu", w.net, w.net, "Network", w.addr, w.addr,
+               "Address", "Ipkts", "Ierrs", "Idrop");
   if (o.bflag) std::fprintf(out, " %10.10s", "Ibytes");
   std::fprintf(out, " %8.8s %5.5s", "Opkts", "Oerrs");
   if (o.bflag) std::fprintf(out, " %10.10s", "Obytes");
@@ -499,10 +536,7 @@
     // An empty interface name in the options selects all of them; otherwise the name must match
     // exactly, before the '*' is added.
     if (!o.interface.empty() && ifp.name != o.interface) continue;
-    std::string name = ifp.name;
-    // A trailing star marks an interface that is down. It is part of the text that the column
-    // width is applied to.
-    if (!ifp.up) name += '*';
+    std::string name = if_label(ifp);
     // A row per address: the link-level one first, then each IPv4 one.
     for (int row = -1; row < static_cast<int>(ifp.addrs.size()); row++) {
       // Row -1 stands for the link level and has no entry in addrs, so an interface without
@@ -510,7 +544,7 @@
       // unsigned size would compare as a huge value and end the loop at once.
       bool link = row < 0;
       if (link ? !o.link_rows : !o.inet_rows) continue;
-      std::fprintf(out, o.Wflag ? "%-7.7s" : "%-5.5s", name.c_str());
+      std::fprintf(out, "%-*.*s", w.name, w.name, name.c_str());
       std::fprintf(out, " %5lu ", ifp.mtu);
       // Starts with the interface totals, which the link row prints. An address row replaces all
       // four with the counts kept for that address.
@@ -518,19 +552,18 @@
       if (link) {
         char linknum[16];
         std::snprintf(linknum, sizeof(linknum), "<Link#%d>", ifp.index);
-        // m adds up the characters written so that the row can be padded to 32, the width of the
-        // network and address columns together. The link number takes 14 and each hardware byte 3,
-        // so six bytes reach 14 + 18 = 32 exactly, and an empty hardware address gets 18 blanks.
-        int m = std::fprintf(out, "%-13.13s ", linknum);
+        // m adds up the characters written so that the row can be padded to the width of the
+        // network and address columns together, each with the blank after it. At the fixed widths
+        // that is 32: the link number takes 14 and each hardware byte 3, so six bytes reach 14 +
+        // 18 = 32 exactly, and an empty hardware address gets 18 blanks.
+        int m = std::fprintf(out, "%-*.*s ", w.net, w.net, linknum);
         for (int n = 0; n < ifp.alen; n++) m += std::fprintf(out, "%02x%c", ifp.lladdr[n], n + 1 < ifp.alen ? ':' : ' ');
-        for (m = 32 - m; m > 0; m--) std::fputc(' ', out);
+        for (m = w.net + 1 + w.addr + 1 - m; m > 0; m--) std::fputc(' ', out);
       } else {
         const ns_ifaddr &a = ifp.addrs[static_cast<size_t>(row)];
-        // The subnet and its mask are held in host order, so the subnet is converted for
-        // ns_netname and the mask passed as it is. The address on the next line is already in
-        // network order.
-        std::fprintf(out, "%-13.13s ", ns_netname(htonl(a.subnet), a.subnetmask, o.numeric_addr).c_str());
-        std::fprintf(out, "%-17.17s ", ns_routename(a.addr, o.numeric_addr).c_str());
+        std::fprintf(out, "%-*.*s ", w.net, w.net, if_network(a, o.numeric_addr).c_str());
+        // Unlike the subnet, the address is already in network order.
+        std::fprintf(out, "%-*.*s ", w.addr, w.addr, ns_routename(a.addr, o.numeric_addr).c_str());
         ipk = a.ipackets;
         opk = a.opackets;
         ib = a.ibytes;
@@ -552,12 +585,12 @@
       std::fputc('\n', out);
       if (!o.aflag) continue;
       // -a: the memberships of this row's family under it.
-      int indent = o.Wflag ? 27 : 25;
+      int indent = w.name + 7 + w.net;
       // The indent and the blank after it equal the width of the name, MTU and network columns, 5
       // + 7 + 14 = 26 without -W, so the groups line up under "Address".
       if (link) {
         for (const auto &g : ifp.link_groups) {
-          std::fprintf(out, "%*s %-17.17s", indent, "", ns_ether(g.data()).c_str());
+          std::fprintf(out, "%*s %-*.*s", indent, "", w.addr, w.addr, ns_ether(g.data()).c_str());
           // The multicast counts belong to the interface, so every group line repeats the same
           // totals.
           std::fprintf(out, " %8lu", ifp.imcasts);
@@ -568,7 +601,7 @@
         // Groups are kept per interface, not per address, so an interface with two IPv4 rows lists
         // them under both.
         for (uint32_t g : ifp.inet_groups)
-          std::fprintf(out, "%*s %-17.17s\n", indent, "", ns_routename(g, o.numeric_addr).c_str());
+          std::fprintf(out, "%*s %-*.*s\n", indent, "", w.addr, w.addr, ns_routename(g, o.numeric_addr).c_str());
       }
     }
   }
